The event system states several of its rules more than once. Matching by finger id, letting go of a button without a click, the fallback for a canvas scale that is not positive, and the test for a scroll view that can respond are each repeated, and the drag handling in `Moved` checks the dragging flag in two separate branches. A fix to one copy can easily miss the other. Please give each of these rules a single home and make the drag flow easier to follow. Presses, clicks, drags and wheel turns must behave exactly as they do now.

The file turns touches into presses, clicks and drags, and the logic is sound, but several small rules are written out in more than one place. Comparing a finger id is the most frequent: `Find` has a lambda for it, `Began` has another when it erases a stale pointer, and `Update` has two more when it looks for fingers that vanished. They all ask the same question, once about a `Pointer` and once about a `Touch`, so a reader has to compare them to be sure that they agree.

The pair in `Update` is the most awkward. The loop computes `present` with `any_of` and releases the pointer when it is false, and then `erase_if` asks the opposite question with `none_of`. These two conditions must be exact complements: if they ever drift apart, a pointer could be erased without its button being released, or released and kept. I want one named predicate, `vanished`, that both passes use.

Letting go of a button without a click is also written twice. `Moved` does it when a touch becomes a drag, and `Release` does it for every other ending. Both call `SetPressed(false, false)` on a button that is still alive and then reset the `Ref`. A helper that takes the `Ref<Button>` can do both steps, so that nobody can do one and forget the other.

`Moved` also handles a canvas scale that is not positive in two forms. The delta is multiplied by `scale > 0 ? 1.0f / scale : 1.0f`, and the distance is divided by `scale > 0 ? scale : 1.0f`. I move the fallback into `PixelsPerUnit`, which returns the scale when it is positive and 1 otherwise. The delta is then multiplied by `1.0f / pixelsPerUnit` and the distance divided by `pixelsPerUnit`.

A tidier form would convert each vector to canvas units first and take the length afterwards. I reject it because scaling before the square root can round differently from dividing the finished length, and the result is compared with `dragThreshold`. A touch right on the threshold could then change sides. Keeping the present order of operations keeps the arithmetic identical, including in the fallback case, where `1.0f / 1.0f` is exactly 1.

Take a scale of 0.5, the default threshold of 20, and a finger that goes down at (100, 100) over an active scroll view. A move to (100, 112) covers 12 pixels, which is 24 canvas units, so both the present code and the new code start a drag and return without moving the content. A further move to (100, 116) gives a delta of (0, 8), which goes to `DragBy` in both. A first move of only 10 pixels measures exactly 20 units, and because the comparison is strictly greater, it starts no drag in either version.

The flow of `Moved` is harder to read than it needs to be. It first asks whether the pointer is not dragging and has a usable scroll view, nests the threshold test inside that, and then asks about dragging again. I prefer to handle an ongoing drag first and return, so that everything below that point concerns a touch that is not yet a drag. The threshold test then fits in one condition, and the button update comes last.

That order needs one check. Today, if a dragging pointer's scroll view has been destroyed, the code falls through to the button branch, whereas the new code returns at once. The result is the same, because becoming a drag resets `pointer.button`, and so the fall-through finds no button to press. The other difference is that `moved` is now computed on every call, even during a drag, which costs one square root and has no side effect.

The same invariant simplifies `Ended`. It calls `Moved` first and only then reads the button, so a touch that is a drag has already lost its button by the time the click is decided. The `!pointer.dragging` term can therefore never change the answer, and I drop it. Since the reason is not obvious from the condition alone, a short comment there says that a drag has already let go of its button.

Two hit-test questions recur as well. `Moved` and `Ended` both compare `ButtonAt` with the held button, and the wheel code spells out the same lookup for a `ScrollView`. I turn `ButtonAt` into a template, `HandlerAt`, over the handler type, and put the button comparison in `IsOver`. In `Ended`, the interactable test still comes before the raycast, so a button that is no longer interactable causes no extra hit test there.

The wheel block at the end of `Update` has nothing to do with pointers, so it becomes `TurnWheel`, which takes the engine and reads the input from it. It still ignores a frame in which both notches are zero, and a turn on either axis still reaches the view. The test that a scroll view exists and is active and enabled is shared with the start of a drag through `CanScroll`. An ongoing drag does not go through that test today, and I keep it so: `DragBy` needs only a live scroll view.

All the helpers are free functions in the unnamed namespace, because new member functions would mean changing the class declaration for something that is purely internal. `Pointer` is a private type of `EventSystem`, so a free function cannot name it. `HasFinger` avoids the issue by returning a generic lambda that reads `fingerId` from whatever it is given, which also lets it match both touches and pointers. `LetGo` takes only the `Ref<Button>` and never needs the pointer type.

In `Release`, the button's `Ref` is now reset before `EndDrag` instead of after it. `EndDrag` receives nothing from the pointer, so this order should not matter to it. The two passes in `Update` stay separate on purpose: releasing inside the predicate given to `erase_if` would modify elements during removal, which the standard algorithms do not allow. With fingers 0 and 1 held and only finger 1 among the touches, finger 0 is released and then erased, while finger 1 is untouched, as it is today.

Tests should pin behaviour rather than the helpers. The useful cases are a drag that begins just past the threshold and releases its button without a click, a move of exactly the threshold that still allows a click, and a finger that disappears without an end and leaves its button unpressed. I would add a scroll view destroyed during a drag, and a wheel turn over a disabled view, which must leave the content where it is. Each of these should pass both before and after this work.

@@ -12,8 +12,47 @@
 namespace qb {
 namespace {
 
-Button* ButtonAt(const Engine& engine, Vec2 screenPoint) {
-    return FindInParents<Button>(RaycastUi(engine, screenPoint).object);
+// The T that handles a touch at the screen point: at or above the topmost raycast target.
+template <class T>
+T* HandlerAt(const Engine& engine, Vec2 screenPoint) {
+    return FindInParents<T>(RaycastUi(engine, screenPoint).object);
+}
+
+bool IsOver(const Engine& engine, Vec2 screenPoint, const Button& button) {
+    return HandlerAt<Button>(engine, screenPoint) == &button;
+}
+
+// Matches whatever carries this finger id: a touch or a pointer.
+auto HasFinger(int fingerId) {
+    return [fingerId](const auto& item) { return item.fingerId == fingerId; };
+}
+
+// Screen pixels per canvas unit; 1 when the canvas scale is not positive.
+float PixelsPerUnit(const Engine& engine) {
+    const float scale = CanvasScale(engine);
+    return scale > 0 ? scale : 1.0f;
+}
+
+bool CanScroll(const ScrollView* scroll) {
+    return scroll != nullptr && scroll->IsActiveAndEnabled();
+}
+
+// Releases the button without a click and forgets it.
+void LetGo(Ref<Button>& held) {
+    if (Button* button = held.get())
+        button->SetPressed(false, false);
+    held.Reset();
+}
+
+// Gives this frame's wheel turn, if any, to the scroll view under the mouse.
+void TurnWheel(Engine& engine) {
+    const Input& input = engine.input();
+    const Vec2 notches = input.WheelNotches();
+    if (notches.x == 0 && notches.y == 0)
+        return;
+    ScrollView* scroll = HandlerAt<ScrollView>(engine, input.WheelPosition());
+    if (CanScroll(scroll))
+        scroll->Wheel(notches);
 }
 
 }  // namespace
@@ -31,15 +70,14 @@
 }
 
 EventSystem::Pointer* EventSystem::Find(int fingerId) {
-    auto it = std::find_if(pointers_.begin(), pointers_.end(),
-                           [&](const Pointer& p) { return p.fingerId == fingerId; });
+    auto it = std::find_if(pointers_.begin(), pointers_.end(), HasFinger(fingerId));
     return it == pointers_.end() ? nullptr : &*it;
 }
 
 void EventSystem::Began(const Touch& touch) {
     if (Pointer* stale = Find(touch.fingerId))
         Release(*stale);
-    std::erase_if(pointers_, [&](const Pointer& p) { return p.fingerId == touch.fingerId; });
+    std::erase_if(pointers_, HasFinger(touch.fingerId));
 
     Pointer pointer;
     pointer.fingerId = touch.fingerId;
@@ -58,34 +96,32 @@
 }
 
 void EventSystem::Moved(Pointer& pointer, Vec2 position) {
-    const float scale = CanvasScale(engine());
-    const Vec2 delta = (position - pointer.lastSeen) * (scale > 0 ? 1.0f / scale : 1.0f);
+    const float pixelsPerUnit = PixelsPerUnit(engine());
+    const Vec2 delta = (position - pointer.lastSeen) * (1.0f / pixelsPerUnit);
+    const float moved = (position - pointer.pressedAt).Length() / pixelsPerUnit;
     pointer.lastSeen = position;
     ScrollView* scroll = pointer.scroll.get();
-    if (!pointer.dragging && scroll != nullptr && scroll->IsActiveAndEnabled()) {
-        const float moved = (position - pointer.pressedAt).Length() / (scale > 0 ? scale : 1.0f);
-        if (moved > dragThreshold) {
-            pointer.dragging = true;
-            if (Button* button = pointer.button.get())
-                button->SetPressed(false, false);
-            pointer.button.Reset();
-            scroll->BeginDrag();
-            return;  // the content follows from here on, not from where the finger went down
-        }
-    }
-    if (pointer.dragging && scroll != nullptr) {
-        scroll->DragBy(delta);
+    if (pointer.dragging) {
+        if (scroll != nullptr)
+            scroll->DragBy(delta);
         return;
     }
+    if (CanScroll(scroll) && moved > dragThreshold) {
+        pointer.dragging = true;
+        LetGo(pointer.button);
+        scroll->BeginDrag();
+        return;  // the content follows from here on, not from where the finger went down
+    }
     if (Button* button = pointer.button.get())
-        button->SetPressed(true, ButtonAt(engine(), position) == button);
+        button->SetPressed(true, IsOver(engine(), position, *button));
 }
 
 void EventSystem::Ended(Pointer& pointer, Vec2 position) {
     Moved(pointer, position);
     Button* button = pointer.button.get();
-    const bool click = button != nullptr && !pointer.dragging && button->IsInteractable() &&
-                       ButtonAt(engine(), position) == button;
+    // A touch that became a drag has already let go of its button, so it never clicks.
+    const bool click =
+        button != nullptr && button->IsInteractable() && IsOver(engine(), position, *button);
     Release(pointer);
     if (!click)
         return;
@@ -95,11 +131,9 @@
 }
 
 void EventSystem::Release(Pointer& pointer) {
-    if (Button* button = pointer.button.get())
-        button->SetPressed(false, false);
+    LetGo(pointer.button);
     if (ScrollView* scroll = pointer.scroll.get(); scroll != nullptr && pointer.dragging)
         scroll->EndDrag();
-    pointer.button.Reset();
     pointer.dragging = false;
 }
 
@@ -110,16 +144,14 @@
     const std::vector<Touch> touches = input.Touches();
 
     // Fingers that vanished without an end (the input was reset) let go of what they held.
+    const auto vanished = [&](const Pointer& p) {
+        return std::none_of(touches.begin(), touches.end(), HasFinger(p.fingerId));
+    };
     for (Pointer& pointer : pointers_) {
-        const bool present = std::any_of(touches.begin(), touches.end(),
-                                         [&](const Touch& t) { return t.fingerId == pointer.fingerId; });
-        if (!present)
+        if (vanished(pointer))
             Release(pointer);
     }
-    std::erase_if(pointers_, [&](const Pointer& p) {
-        return std::none_of(touches.begin(), touches.end(),
-                            [&](const Touch& t) { return t.fingerId == p.fingerId; });
-    });
+    std::erase_if(pointers_, vanished);
 
     // A button released in this frame still holds the selection until the frame is over, so
     // the game does not take the end of a tap on a button for the end of a swipe.
@@ -144,11 +176,7 @@
                                      [](const Pointer& p) { return p.button.get() != nullptr; });
     input.SetUiHoldsSelection(holding || heldAtFrameStart);
 
-    if (const Vec2 notches = input.WheelNotches(); notches.x != 0 || notches.y != 0) {
-        ScrollView* scroll = FindInParents<ScrollView>(RaycastUi(engine(), input.WheelPosition()).object);
-        if (scroll != nullptr && scroll->IsActiveAndEnabled())
-            scroll->Wheel(notches);
-    }
+    TurnWheel(engine());
 }
 
 }  // namespace qb
